The keys puzzle tests give the light, the turn, the fade and both lock clips the same 200 ms. A step that runs on another step's time argument therefore still passes, for example a closing clip timed by `open_clip_time`. Let the test arguments carry a separate time for each of these, and check that a wrong key, a right key and the skip take the expected time in each step up to the end of the lock clip. The wrong-key test should also check how long the steps up to the clip's end last, instead of only stepping past them. Existing tests keep their 200 ms.

`KeysArguments` builds the parameters for the puzzle and takes only one option, the winning key. The five durations, `moving_time`, `light_fading_in_time`, `keys_fading_time`, `close_clip_time` and `open_clip_time`, are all fixed at "200". The comment gives a good reason for the number: 200 ms is ten of the 20 ms frames that `RunState` uses, so measured times come out exact. Nothing in that reason requires the five values to be equal, though.

The equality hides a whole class of mistakes. `CKeysMinigame` keeps five separate members for these times, so reading one argument into the wrong member, or using the wrong member in a state, is an easy slip. With every value at 200, such a slip changes no measured duration. The closing and opening clips are the most exposed pair, because they share `StateClip` and only the picked key decides which of the two plays.

The wrong-key test has a second, smaller gap. It runs four states in a loop and throws away what `RunState` returns, with a trailing comment naming the light, the turn, the fade and the clip. Later it does the same for the last two states before the lock opens. If one of those steps took twice as long, the test would still pass as long as the states came in the same order.

I make the durations an option of `KeysArguments`. A small struct, `SStepTimes`, holds the five numbers with 200 as the default for each, and the function takes it as a second parameter with a default value. Calls that pass nothing, or only a winning key, build the same argument text as today, so existing tests keep their timing. The `skip_casual_time` of 1000 stays fixed, because it is the skip's charge and not a step of the puzzle.

I could instead change the fixed numbers to five different ones. That would be shorter, but the existing tests rely on 200 in many of their expectations, and half-way checks are simpler to follow with round equal steps. Five extra string parameters would also work, but two neighbouring numbers would be easy to swap at a call, which is the very mistake I want to catch. Named members avoid that.

The different values need some care. They must be multiples of 20, or `RunState` would report the next whole frame instead of the duration itself. They must also stay distinct once the turn is multiplied, since the turn lasts `moving_time` for each sixth. I pick 100 for the light, 60 for a sixth, 140 for the fade, 220 for the closing clip and 340 for the opening one. Turns of one to five sixths then take 60, 120, 180, 240 or 300 ms, and none of these equals another step's time.

To compare a run of states at once I add `RunStates`, which calls `RunState` a given number of times and returns the times in a vector. One comparison then covers a whole move, and a failure prints all the measured steps next to the expected ones, so it is easy to tell which step is off. It builds on `RunState` instead of repeating its frame loop, so the way time is measured stays in one place.

A concrete slip shows the difference. Suppose the closing clip ran on the opening clip's time, and key 1 is picked first. With the present arguments the four steps take 200, 1000, 200 and 200 ms whether or not the slip is there. With the separate times the correct result is 100, 300, 140 and 220 ms, while the slip gives 340 in the last place and the comparison fails.

The new test for the keys plays three moves in one puzzle. Key 6 already stands at the lock, yet its turn should still last one sixth, so it expects 100, 60, 140 and 220 ms. Key 1 then travels five sixths and expects 300 ms for the turn. That moves key 3 from position 3 to 8, which wraps to 2, so the winning pick is at position 2, with four sixths to go: 100, 240, 140 and 340 ms. Both clip times are therefore checked within the same puzzle, and the sounds confirm two closings and then one opening.

After each wrong key the lock still has to fade back and the red light has to come in. The test runs those two states and checks only that the puzzle is waiting again. Their durations probably come from the same fade and light arguments, but the parameter names do not settle it, so I would not write an expectation that rests on a guess. The steps up to the end of the clip are the ones whose arguments are clear.

The skip gets a test of its own, because it reaches the lock without a light or a turn. It should therefore take two states, the fade at 140 ms and the opening clip at 340 ms, and then complete exactly once. I leave the name of the first state out of the check, since the enum also has a `StateSkipping` and the durations are what matters here.

In the wrong-key test both loops become comparisons. Key 1 goes five sixths, so the first four steps are 200, 1000, 200 and 200 ms, and the last fade and clip are 200 ms each. The checks around them stay as they are. The description at the top of the file lists what the tests cover, so it should mention the separate step times too, and the comment about frames of 20 ms belongs with the struct, where anyone choosing new values will read it.

@@ -3,8 +3,9 @@
  * clips, with the clock driven by hand. The tests click a place, then step frames from one puzzle
  * state to the next and check the time, wheel angle, key places, sounds and completion. A right
  * key runs through light, turn, fade and clip to solved; a wrong one goes on to fade back and
- * waits again with its light red. Other tests cover the skip and data in which no key wins. The
- * fixture's helpers rely on a puzzle that Keys() has already opened.
+ * waits again with its light red. Other tests cover the skip, steps that each last a time of their
+ * own, and data in which no key wins. The fixture's helpers rely on a puzzle that Keys() has
+ * already opened.
  */
 #include "tests/game/minigames/puzzles/PuzzleTestSupport.h"
 
@@ -37,13 +38,27 @@
     return Group("areas", areas) + lights + Picture("keys") + Clip("clip_open") + Clip("clip_close");
 }
 
-std::string KeysArguments(const std::string& winKey = "3")
-{
-    // Each step lasts 200 ms, which is ten of the 20 ms frames RunState uses, so the measured
-    // times come out exact.
-    return Argument("win_key", winKey) + Argument("moving_time", "200") + Argument("light_fading_in_time", "200") +
-           Argument("keys_fading_time", "200") + Argument("close_clip_time", "200") +
-           Argument("open_clip_time", "200") + Argument("skip_casual_time", "1000");
+// How long the puzzle's steps last, in ms. The default of 200 ms is ten of the 20 ms frames
+// RunState uses, so the measured times come out exact; other values must be multiples of 20 too.
+struct SStepTimes {
+    int LightIn = 200;
+    int Sixth = 200; // the wheel's turn from one position to the next
+    int KeysFading = 200;
+    int CloseClip = 200;
+    int OpenClip = 200;
+};
+
+// No two alike, nor like a turn of one to five sixths (60 to 300 ms in steps of 60), so a step
+// that runs on another's argument shows in its time.
+constexpr SStepTimes kOwnTimes{100, 60, 140, 220, 340};
+
+std::string KeysArguments(const std::string& winKey = "3", const SStepTimes& times = SStepTimes())
+{
+    return Argument("win_key", winKey) + Argument("moving_time", std::to_string(times.Sixth)) +
+           Argument("light_fading_in_time", std::to_string(times.LightIn)) +
+           Argument("keys_fading_time", std::to_string(times.KeysFading)) +
+           Argument("close_clip_time", std::to_string(times.CloseClip)) +
+           Argument("open_clip_time", std::to_string(times.OpenClip)) + Argument("skip_casual_time", "1000");
 }
 
 // A sixth of a full turn in radians, the angle between neighbouring wheel positions.
@@ -71,6 +86,14 @@
             ms += 20;
         }
         return ms;
+    }
+    // RunState count times, from the state the puzzle is in; the time each state took, in order.
+    std::vector<int> RunStates(int count)
+    {
+        std::vector<int> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(RunState());
+        return times;
     }
     float WheelAngle() { return Object("keys")->GetAngle(); }
 };
@@ -137,8 +160,8 @@
     // Key 1 is not the winning key 3. It travels five sixths to the lock, which takes key 3 from
     // position 3 to 8, that is 2.
     Pick(1);
-    for (int i = 0; i < 4; ++i)
-        RunState(); // light, turn, fade to the clip, the clip
+    // The light, the turn of five sixths, the fade to the clip, the clip.
+    EXPECT_EQ(RunStates(4), (std::vector<int>{200, 1000, 200, 200}));
     EXPECT_EQ(keys.GetState(), CKeysMinigame::StateFadeBack);
     EXPECT_EQ(m_Play->Sounds, std::vector<std::string>{"close_lock"});
     RunState();
@@ -165,8 +188,7 @@
     EXPECT_EQ(keys.GetKey(1).Position, 4);
     EXPECT_FLOAT_EQ(Object("red_1/6")->GetOpacity(), 0.0f);
     // The fade to the clip and the clip itself; the light and the turn were the two runs before.
-    for (int i = 0; i < 2; ++i)
-        RunState();
+    EXPECT_EQ(RunStates(2), (std::vector<int>{200, 200}));
     EXPECT_EQ(m_Play->Sounds, (std::vector<std::string>{"close_lock", "open_lock"}));
     ExpectSolvedOnce();
 }
@@ -183,6 +205,38 @@
     EXPECT_TRUE(dynamic_cast<qe::CClipObject*>(Object("clip_open"))->IsPlaying());
     EXPECT_FLOAT_EQ(Object("keys")->GetOpacity(), 0.0f);
     EXPECT_EQ(RunState(), 200);
+    ExpectSolvedOnce();
+}
+
+TEST_F(KeysTest, EachStepOfAMoveLastsItsOwnTime)
+{
+    CKeysMinigame& keys = Keys(KeysArguments("3", kOwnTimes));
+    // The times are those of the light, the turn, the fade to the clip and the clip. Key 6 already
+    // stands at the lock, yet its turn lasts as long as one sixth.
+    Pick(6);
+    EXPECT_EQ(RunStates(4), (std::vector<int>{100, 60, 140, 220}));
+    EXPECT_EQ(keys.GetState(), CKeysMinigame::StateFadeBack);
+    RunStates(2); // the fade back and the red light
+    EXPECT_EQ(keys.GetState(), CKeysMinigame::StateWaiting);
+    // Five sixths for key 1, also a wrong one.
+    Pick(1);
+    EXPECT_EQ(RunStates(4), (std::vector<int>{100, 300, 140, 220}));
+    RunStates(2);
+    EXPECT_EQ(keys.GetState(), CKeysMinigame::StateWaiting);
+    // Key 3 has come to position 2 and has four sixths to go; now the opening clip's time counts.
+    EXPECT_EQ(keys.GetKey(3).Position, 2);
+    Pick(2);
+    EXPECT_EQ(RunStates(4), (std::vector<int>{100, 240, 140, 340}));
+    EXPECT_EQ(keys.GetState(), CKeysMinigame::StateSolved);
+    EXPECT_EQ(m_Play->Sounds, (std::vector<std::string>{"close_lock", "close_lock", "open_lock"}));
+    ExpectSolvedOnce();
+}
+
+TEST_F(KeysTest, TheSkipLastsTheFadeAndTheOpeningClip)
+{
+    CKeysMinigame& keys = Keys(KeysArguments("3", kOwnTimes));
+    keys.Skip();
+    EXPECT_EQ(RunStates(2), (std::vector<int>{140, 340}));
     ExpectSolvedOnce();
 }
 
